The maintenance payload tests say that start and finish are compared as moments, but their sample would pass even if the offsets were ignored. Choose times that tell the two apart. Also cover equal moments written in different zones, fractions of a second down to the microsecond, and refusal of date-times without an offset or with a month, day, hour or minute out of range. These times bound the maintenance period.

The comment in the decoding test promises more than its check proves. The start is 2099-01-01T10:00:00+05:00 and the finish is 2099-01-02T00:00:00Z. As moments, the start is 05:00 UTC on 1 January, so `FinishTime.After(StartTime)` is true. But the clock readings alone, 10:00 on 1 January against 00:00 on 2 January, have the same order. A decoder that stored the offset and forgot to apply it would pass, and so would one that applied it with the wrong sign, because 15:00 on 1 January is still before the finish.

I move the start to 2099-01-02T02:00:00+05:00 and leave the finish alone. The start is now 21:00 UTC on 1 January, three hours before the finish, while its clock reading is two hours later than the finish's. Ignoring the offset gives 02:00 against 00:00, and the wrong sign gives 07:00 against 00:00, so `After` would be false in both cases and the check would fail. The offset is still +05:00, so the expectation of 5 * 3600 seconds holds unchanged. Changing the sample is better than adding a second payload beside it, because the existing comment and check are already about this very point.

Equality needs its own test. `ZonedTime` has no equality operator, but `After` is a strict comparison of the UTC instants, so two times are equal exactly when neither is after the other. With that I can state that 05:00:00+05:00 on 1 January 2099 and 21:30:00-02:30 on the evening before are both midnight UTC, which also exercises a negative offset with minutes. The same form covers fractions: .5 and .500 are equal, and .1234567 must equal .123456, since `ParseRFC3339` is documented to cut off what lies beyond microseconds. The seventh digit is a 7 on purpose, because rounding would give .123457 and make the start later. Equality alone would also hold if fractions were thrown away, so a further payload pins that .123456 is after .123455.

On the refusing side, the time texts in the list are an empty one, "tomorrow" and a bare date, plus the number 5 in place of a text. None of these texts has the shape of a full date-time, so a reader that checked only the shape would pass. I extend the list with 2099-01-01T10:00:00, which lacks its offset, and with month 13, day 32, hour 24 and minute 60. Calendar arithmetic could quietly carry such values into the next year, month, day or hour, and the maintenance period would then begin or end at a moment nobody wrote. The parser's contract asks for an offset and for every field in its range, so refusal is the right expectation.

I stay with cases that this contract settles. A leap second, written as second 60, is left out because the contract does not say plainly how it is treated. The payload decoder probably hands both members to `ParseRFC3339`, and its own contract says that a start or finish that is no RFC 3339 date-time fails. The new cases therefore go through the decoder, as a request body would, and not to the parser directly.

@@ -14,11 +14,12 @@
 
 TEST(SetMaintenanceModePayload, DecodesEveryMemberOptionally) {
   auto p = DecodeSetMaintenanceModePayload(
-      R"({"msg":"Работы","start":"2099-01-01T10:00:00+05:00","finish":"2099-01-02T00:00:00Z","must_notify":true,"notify_msg":"Скоро"})");
+      R"({"msg":"Работы","start":"2099-01-02T02:00:00+05:00","finish":"2099-01-02T00:00:00Z","must_notify":true,"notify_msg":"Скоро"})");
   ASSERT_TRUE(p) << p.error().Message();
   EXPECT_EQ(p->Message, "Работы");
-  // The offset is kept as written: +05:00 is 18000 seconds. The start is thus 05:00 UTC on 1
-  // January, 19 hours before the finish, and After compares the two as moments.
+  // The offset is kept as written: +05:00 is 18000 seconds. The start is thus 21:00 UTC on 1
+  // January, 3 hours before the finish, although its clock reading is the later one: After
+  // compares the two as moments.
   EXPECT_EQ(p->StartTime.offsetSeconds, 5 * 3600);
   EXPECT_TRUE(p->FinishTime.After(p->StartTime));
   EXPECT_TRUE(p->NotifyUsers);
@@ -36,12 +37,33 @@
   }
 }
 
+// Of two equal moments neither is after the other, in whatever zones they are written. A fraction
+// finer than a microsecond is cut off and not rounded: .1234567 reads as .123456.
+TEST(SetMaintenanceModePayload, ReadsEqualMomentsAsEqual) {
+  for (const char* body : {R"({"start":"2099-01-01T05:00:00+05:00","finish":"2098-12-31T21:30:00-02:30"})",
+                           R"({"start":"2099-01-01T00:00:00.5Z","finish":"2099-01-01T00:00:00.500Z"})",
+                           R"({"start":"2099-01-01T00:00:00.1234567Z","finish":"2099-01-01T00:00:00.123456Z"})"}) {
+    auto p = DecodeSetMaintenanceModePayload(body);
+    ASSERT_TRUE(p) << body;
+    EXPECT_FALSE(p->StartTime.After(p->FinishTime)) << body;
+    EXPECT_FALSE(p->FinishTime.After(p->StartTime)) << body;
+  }
+  // The fraction is not dropped either: a single microsecond orders the two.
+  auto step = DecodeSetMaintenanceModePayload(
+      R"({"start":"2099-01-01T00:00:00.123455Z","finish":"2099-01-01T00:00:00.123456Z"})");
+  ASSERT_TRUE(step) << step.error().Message();
+  EXPECT_TRUE(step->FinishTime.After(step->StartTime));
+}
+
 // Nothing is converted on the way in: an empty text or a date without a time is no time, and "yes"
-// is no boolean. An empty body is an error, although "null" is accepted.
+// is no boolean. An empty body is an error, although "null" is accepted. A date-time needs its
+// offset, and a field out of its range, such as month 13 or hour 24, is not carried over.
 TEST(SetMaintenanceModePayload, RefusesWrongKindsAndTimes) {
   for (const char* body : {"", "{", "[]", R"("x")", R"({"start":""})", R"({"start":"tomorrow"})",
                            R"({"finish":"2020-01-01"})", R"({"start":5})", R"({"must_notify":"yes"})",
-                           R"({"msg":1})", R"({"notify_msg":false})"}) {
+                           R"({"msg":1})", R"({"notify_msg":false})", R"({"start":"2099-01-01T10:00:00"})",
+                           R"({"start":"2099-13-01T10:00:00Z"})", R"({"start":"2099-01-32T10:00:00Z"})",
+                           R"({"finish":"2099-01-01T24:00:00Z"})", R"({"finish":"2099-01-01T10:60:00Z"})"}) {
     EXPECT_FALSE(DecodeSetMaintenanceModePayload(body)) << body;
   }
 }
